The reliability tests check how a render fails under an injected fault, but not whether the user can simply render again afterwards. Each faulted run is the last one in its directory, and the healthy run only checks the width of the decoded frame. I want the tests to show that a repeat render without the fault succeeds in the directory that each fault left, including a vanished directory once it exists again, and yields a whole frame. They should also show that a properly finished frame survives several failed renders in a row. Existing checks must stay as strict as they are.

The fixture has one way to start the program, `RenderWithFault`. It creates the output directory, writes the text "older frame" to `frame0001.pcx`, and then runs the render with the fault set in the environment. Preparing the directory and rendering are tied together, so a test cannot render into a directory exactly as an earlier run left it. Calling `RenderWithFault` a second time first rewrites the older file, and it would also recreate a directory that had gone missing.

This matters because the natural reaction to a full disk or a denied permission is to fix the cause and run the same command again. The tests check what the failed run leaves behind, but they stop there. A failed run whose directory listing looks right is good evidence that a repeat will work, but it is not the repeat itself. I want the repeat to be part of the tests.

The first step is to separate the two jobs. `WriteOlderFrame` creates the directory and writes the older text, and `Render` runs the program on the directory as it stands. `RenderWithFault` keeps its name, parameters and behaviour by calling the two in that order, so the tests that already use it for faults prepare the same directory as before. I prefer this to a boolean parameter on `RenderWithFault`, because a bare `true` or `false` at the call would not tell the reader whether the old file is being reset.

The second step is one place that decides what a good frame is. The healthy test today accepts exit code 0, a successful decode and `decoded.width` equal to 64. `RenderWholeFrame` runs `Render` with an empty fault and makes those three checks, then adds a height of 48, an index count of 64 * 48 and a palette of 768 bytes. The fixture's inputs are 64 by 48, and the decoder's header documents `indices` as width x height and `palette` as 768 bytes, so these expectations follow from what is already stated.

A concrete case shows the difference for the healthy test. If the output decoded as 64 by 1 with 64 indices, the present check would pass, because only the width is compared. With the new checks the height comparison sees 1 instead of 48, and the index count sees 64 instead of 3072, so the test fails. A correct frame of 64 by 48 passes both before and after.

The helper returns the indices, which allows a stronger check than the dimensions alone. In the fault loop I first render a frame into a separate directory called "healthy" and keep its indices as `wanted`. After the listing check for each fault, the test renders again without the fault into that fault's own directory and compares the result with `wanted`. For the "close" case, the present code stops after checking that only `frame0001.pcx` remains in `out-close`. The new code goes on to require exit code 0 and the same 3072 indices as the undisturbed render.

The comparison assumes that the same inputs and arguments give the same indices in two separate runs. I think that is safe, since the load test already requires every frame of a long sequence with a repeated input to have identical indices. I compare only the indices and not the file bytes, because the indices are what the present tests already treat as reproducible. For the palette I check only its size, for the same reason.

The vanished directory needs slightly different handling. The test requires that the program does not recreate `out`, so a repeat render can only work after somebody restores the directory. I therefore call `create_directory` after the existing check that `out` does not exist, and then call `RenderWholeFrame`. I do not write an older frame there, because a restored directory would be empty. This also covers a first write into an empty directory right after the failure, and the earlier expectation about not recreating the directory stays in front of it.

One further case becomes possible now that `Render` leaves the directory alone. The older file in the fault tests is always a short piece of text, never a real frame. The new test renders a complete frame first, keeps its bytes in `finished`, and then runs "enospc:0", "enospc:128", "close" and "eacces" one after another in the same directory. After each of them the file must still hold exactly those bytes, and the run must still exit with 1 and report that `frame0001.pcx` was not written. At the end a render without a fault must give the original indices again. An `ASSERT_FALSE` on `finished.empty()` guards against comparing two empty reads, which would otherwise agree without proving anything.

I do not also check the directory listing after a successful render. The present tests pin the listing after a failure, where a leftover is clearly wrong. What a successful run may place beside the frame is not stated anywhere that I would want to rely on, so I do not turn a guess into a requirement.

The helper uses `EXPECT_TRUE` for the decode where the healthy test uses `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. Nothing is loosened by that. A failed decode still fails the test and still prints `error`, and the size comparisons that follow work on a `DecodedPcx` that is safe to read even when it is empty. If the program returns a nonzero code, its error text is printed as it is today.

The cost is six extra short renders in the fault loop, one in the vanish test, and six in the new test, all on 64 by 48 inputs, so the added time is probably small next to the long sequence. No new include is needed, since everything used comes from headers that the fixture already relies on. The comment about an empty `KELVO_FAULT` moves with the call it explains, into `RenderWholeFrame`, where it holds for every repeat render.

@@ -66,17 +66,43 @@
     // Each test gets its own temporary directory with 64 by 48 inputs.
     KelvoFaultTest() { WriteInputs(dir.File("color.png"), dir.File("ids.png"), 64, 48); }
 
-    // Renders frame 1 into a directory that holds an older frame0001.pcx, with `fault`.
-    ProcessResult RenderWithFault(const std::string& fault, const std::string& out) {
+    // Puts an older frame0001.pcx into `out`, creating the directory if it is missing.
+    void WriteOlderFrame(const std::string& out) {
         std::filesystem::create_directories(out);
         // The older text lets each test see whether the output file was replaced or left alone.
         std::ofstream(out + "/frame0001.pcx") << "older frame";
+    }
+
+    // Renders frame 1 into the directory `out` as it stands, with `fault`.
+    ProcessResult Render(const std::string& fault, const std::string& out) {
         auto args = RenderArgs(dir.File("ids.png"), out + "/frame.pcx");
         args.push_back(dir.File("color.png"));
         // The shim reads KELVO_FAULT and KELVO_FAULT_DIR from the environment, so only writes
         // below out are disturbed.
         return RunProcess(args, {"LD_PRELOAD=" KELVO_FAULT_SHIM, "KELVO_FAULT=" + fault,
                                  "KELVO_FAULT_DIR=" + out});
+    }
+
+    // Renders frame 1 into `out` as it stands, without a fault, and checks that the frame is
+    // whole. Returns its indices, to compare with those of another render.
+    std::vector<uint8_t> RenderWholeFrame(const std::string& out) {
+        // With an empty KELVO_FAULT, no mode matches, so the shim passes every call through.
+        const ProcessResult run = Render("", out);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        DecodedPcx decoded;
+        std::string error;
+        EXPECT_TRUE(DecodePcx(ReadWholeFile(out + "/frame0001.pcx"), decoded, error)) << error;
+        EXPECT_EQ(decoded.width, 64);
+        EXPECT_EQ(decoded.height, 48);
+        EXPECT_EQ(decoded.indices.size(), 64u * 48u);
+        EXPECT_EQ(decoded.palette.size(), 768u);
+        return decoded.indices;
+    }
+
+    // Renders frame 1 into a directory that holds an older frame0001.pcx, with `fault`.
+    ProcessResult RenderWithFault(const std::string& fault, const std::string& out) {
+        WriteOlderFrame(out);
+        return Render(fault, out);
     }
 
     TempDir dir;
@@ -96,6 +122,10 @@
         {"close", "the file was not written"},
         {"eacces", "Permission denied"},
     };
+    // What an undisturbed render gives, for comparison with the repeat after each fault.
+    const std::string healthy = dir.File("healthy");
+    WriteOlderFrame(healthy);
+    const std::vector<uint8_t> wanted = RenderWholeFrame(healthy);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         // A fresh directory per fault keeps one case's leftovers from another's listing.
@@ -113,6 +143,8 @@
         // Exactly the older file may remain, so anything written beside it during the failed
         // attempt must have been removed.
         EXPECT_EQ(left, std::vector<std::string>{"frame0001.pcx"});
+        // Once the fault is gone, the same render must succeed in the directory it left.
+        EXPECT_EQ(RenderWholeFrame(out), wanted);
     }
 }
 
@@ -124,17 +156,32 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_TRUE(Contains(run.err, "directory '" + out + "' does not exist")) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Once the directory is back, empty, the same render must succeed in it.
+    std::filesystem::create_directory(out);
+    RenderWholeFrame(out);
 }
 
 TEST_F(KelvoFaultTest, WithoutAFaultTheOlderFrameIsReplaced) {
     const std::string out = dir.File("healthy");
-    // With an empty KELVO_FAULT, no mode matches, so the shim passes every call through.
-    const ProcessResult run = RenderWithFault("", out);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    DecodedPcx decoded;
-    std::string error;
-    ASSERT_TRUE(DecodePcx(ReadWholeFile(out + "/frame0001.pcx"), decoded, error)) << error;
-    EXPECT_EQ(decoded.width, 64);
+    WriteOlderFrame(out);
+    RenderWholeFrame(out);
+}
+
+TEST_F(KelvoFaultTest, AFinishedFrameOutlastsFaultsInARow) {
+    const std::string out = dir.File("again");
+    WriteOlderFrame(out);
+    const std::vector<uint8_t> indices = RenderWholeFrame(out);
+    const std::vector<uint8_t> finished = ReadWholeFile(out + "/frame0001.pcx");
+    ASSERT_FALSE(finished.empty());
+    // The directory is not reset between the faults, so each meets what the last one left.
+    for (const char* fault : {"enospc:0", "enospc:128", "close", "eacces"}) {
+        SCOPED_TRACE(fault);
+        const ProcessResult run = Render(fault, out);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_TRUE(Contains(run.err, "frame0001.pcx' was not written: ")) << run.err;
+        EXPECT_EQ(ReadWholeFile(out + "/frame0001.pcx"), finished);
+    }
+    EXPECT_EQ(RenderWholeFrame(out), indices);
 }
 
 // 500 frames of 640 x 480 must need no more memory than 50 do, and every file must decode
